The Large Files and Old Files categories keep their largest items up to a set number and drop the rest without a word. Someone with more such files than that sees a list that looks complete. When a category has been shortened, its description should say how many files are listed and how many were found. A category that fits should read as it does today.

At the end of the scan, `sortAndCut` orders `large` and `old` largest first and calls `items.resize(cut)` when a list is longer than `limits.listCut`. The function returns nothing, so the number of files found is lost at that point. The two `ScanCategory` values are then built with fixed descriptions, and nothing in the report tells a full list from a shortened one. The code just above treats the entry limit differently: when `limitReached` is set, it adds a line to `report.errors`, because the lists would otherwise mislead. The list cut misleads in a similar way.

I could put the notice in `report.errors` too, but the cut is not a failure. The scan looked at these files and chose to list the largest, whereas the entry limit means that some files were never examined. The notice also concerns one category, and the two lists are cut independently, so an error line would have to name the list it means. The category's `detail` is already the sentence that explains the list, so I append the notice there. `listCut` and the choice of items stay as they are.

The count has to be taken before the resize, and the description has to be written with that count at hand. I therefore let one helper sort, cut and build the category, in place of `sortAndCut` followed by a separate construction. Both categories go through it, so the wording cannot drift between them. For the numbers I use `grouped`, which the entry limit message already uses and which writes the same digits under every locale. `LocaleText` would make the description vary with the user's settings, and I want this text to be stable.

Take `listCut` at 300 and 1,250 large files. Today the category holds 300 items and its description is "Bigger than 500 MB. Worth a second look before you decide." With the change it holds the same 300 items, and the description continues with " Showing the largest 300 of the 1,250 found." With exactly 300 files, `found > cut` is false, so nothing is cut and the description stays as it is now. An empty category also keeps its plain description. If the walk stopped early, the total covers only what was met until then, which is why the sentence says "found" and does not claim to count every such file.

A test can set a small `listCut` through `LargeOldLimits`, for example 2 with three large files, and expect two items and a description ending in "Showing the largest 2 of the 3 found." A second case with exactly two files should expect the unchanged description, which pins the boundary. Old files deserve the same pair, with one list cut and the other not, to show that the notices are independent. Category ids, titles and order do not change, so code that finds a category by id is unaffected. Any check that compares the whole description of a shortened list would notice the extra sentence, and that still has to be checked.

@@ -56,9 +56,18 @@
                     .measured = measureObject(std::filesystem::path(path), facts)};
 }
 
-void sortAndCut(std::vector<ScanItem>& items, size_t cut) {
+// The category of the items found: largest first, at most `cut` of them. Where
+// some are left out its text says so, or the list would seem to hold every
+// file that was found.
+ScanCategory largestFirstCategory(std::string id, std::string title, std::string detail,
+                                  std::vector<ScanItem> items, size_t cut) {
     ScanSupport::sortLargestFirst(items);
-    if (items.size() > cut) items.resize(cut);
+    const size_t found = items.size();
+    if (found > cut) {
+        items.resize(cut);
+        detail += " Showing the largest " + grouped(int64_t(cut)) + " of the " + grouped(int64_t(found)) + " found.";
+    }
+    return ScanCategory{std::move(id), std::move(title), std::move(detail), std::move(items)};
 }
 
 }  // namespace
@@ -153,13 +162,12 @@
     if (limitReached)
         report.errors.push_back("Stopped at the limit of " + grouped(limits.entryLimit) + " entries, after " +
                                 grouped(entries) + ": files beyond them were not looked at.");
-    sortAndCut(large, limits.listCut);
-    sortAndCut(old, limits.listCut);
-    report.categories.push_back(ScanCategory{"large-files", "Large Files",
-                                             "Bigger than 500 MB. Worth a second look before you decide.",
-                                             std::move(large)});
-    report.categories.push_back(ScanCategory{"old-files", "Old Files",
-                                             "Over 100 MB and untouched for more than a year.", std::move(old)});
+    report.categories.push_back(largestFirstCategory("large-files", "Large Files",
+                                                     "Bigger than 500 MB. Worth a second look before you decide.",
+                                                     std::move(large), limits.listCut));
+    report.categories.push_back(largestFirstCategory("old-files", "Old Files",
+                                                     "Over 100 MB and untouched for more than a year.",
+                                                     std::move(old), limits.listCut));
     report.duration = std::chrono::duration<double>(Clock::now() - start).count();
     return report;
 }
